Reading a music folder again is meant to be cheap when little has changed, and such a read also follows every batch of lyrics writes. Today each file found is looked up by path in the cached tracks twice, and each unchanged track is copied before its cached entry is thrown away. A transaction is opened and committed even when no row changes. Please cut this repeated work, so that a read of a mostly unchanged folder does little beyond the walk itself. A completed read must report the same tracks in the same order, with the same progress figures and the same cache rows.

The pass in `read()` goes over `walk.Files` twice. The first loop calls `cached.constFind(f.Path)` for each file only to add up `toRead`, the total that progress is reported against. The second loop calls `cached.find(f.Path)` for the same paths and makes the same comparison of `Size` and `ModifiedNs` to decide whether the track comes from the cache. The answer is therefore worked out twice, and each lookup has to hash a full path and compare it with the stored key.

The second loop then does `report->Tracks.push_back(*it)` followed directly by `cached.erase(it)`. That copies a `MusicTrack` with its three strings out of an entry that is destroyed on the next line. `QString` is implicitly shared, so the character data isn't duplicated, but each copy still costs an atomic increment and, on erase, an atomic decrement. A move avoids both.

This matters because the unchanged folder is the common case. `putLyrics()` reads the folder again after its batch, so a batch that touches one file still takes the whole folder through both loops. For a file whose tags must be read, opening it probably outweighs the lookups by far. For a file taken from the cache, the lookups and the copy are most of what happens to it after the cached rows are loaded.

I want a single matching loop that keeps its answer. `report->Tracks` is resized to the number of files, so index `i` means the same file in `walk.Files` and in the report. An unchanged file has its track moved into place `i`, while a new or changed one pushes `i` onto a vector that takes over the name `toRead`. Its size is the old count, so the progress total is still known before the first tag is read. The reading loop then visits only those indexes and assigns each track into its reserved place.

The simpler alternative is to collect cached tracks first and append the freshly read ones after them. That would change the order of `Tracks`, which today follows `walk.Files`, and somebody displaying or comparing the list could notice. Another option is to keep both loops and only replace the copy with a move, but then the second lookup per file remains, and that is the larger part of the waste. Storing indexes costs one integer per file to read and settles both.

Take a folder with 1200 files, all unchanged, and no stale rows. The present code performs 2400 lookups, copies 1200 tracks, and calls `cache.begin()` and `cache.commit()` around no writes. The new code performs 1200 lookups and moves 1200 tracks; `toRead` stays empty, so the reading loop has nothing to visit and neither transaction call is made. Now take files A, B and C, where A is unchanged, B has grown from 100 to 120 bytes and C is new, with a leftover row for D. Today the count is 2 after three lookups, and the second loop does three more. With the new lines, A moves to place 0, `toRead` holds 1 and 2, and only D is left in `cached`, all after three lookups.

Because matching finishes before any reading, `cached` holds exactly the rows of unseen files at that point. That lets me decide up front whether the pass will write at all. `dropGone` is true when such rows exist, the walk was not cancelled and no folder was unreadable; `changesCache` is true when `dropGone` holds or `toRead` is not empty. The opening `begin()` and the final `commit()` depend on `changesCache`. The commits every 500 reads need no condition of their own, since they sit inside a loop that runs only when there is something to read.

Stopping needs care, because the report now has empty places for files not yet read. When the reading loop sees `stopping`, it resizes `Tracks` to the index of the file it was about to read, so no blank track escapes. The cancelled report may now include a few more cached tracks than before, as the old loop could also stop at a cached file. Rows of missing files are still kept when the reads are interrupted, as today.

One timing difference remains: if a stop arrives after the walk is complete and no file needs reading, the pass now finishes and isn't marked cancelled. I think that is right, because the report is complete and the missing files are proven missing. Only loading the cached rows and in-memory matching lie in that window, besides removing any stale rows, so shutdown should hardly be delayed.

A test should use a temporary cache file and a folder mixing unchanged, changed, new and deleted files. It should check that the second read gives `Tracks` in the walk's order, that `ReadNow` counts only the changed and new files, and that a further read has `ReadNow` at 0 with the same tracks. A folder needing at least 25 reads alongside cached files would pin the progress total. The absence of a transaction isn't observable through the report, so I would rely on reading the condition there.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,32 +115,40 @@
         report->Folders = std::move(walk.Folders);
         QHash<QString, MusicTrack> cached = cache.tracksUnder(root);
 
-        // toRead counts the files that are new or changed in size or time, the total that progress
-        // is reported against.
-        int toRead = 0;
-        for (const MusicFile &f : walk.Files) {
-            const auto it = cached.constFind(f.Path);
-            toRead += it == cached.cend() || it->Size != f.Size || it->ModifiedNs != f.ModifiedNs;
-        }
-        report->Tracks.reserve(walk.Files.size());
-        cache.begin();
-        for (const MusicFile &f : walk.Files) {
+        // One lookup for each file found: an unchanged one moves its track from cached into its
+        // place in the report; one that is new or changed in size or time leaves that place empty
+        // and its index in toRead, whose size is the total that progress is reported against.
+        // What is left in cached after the loop are rows whose files were not seen.
+        report->Tracks.resize(walk.Files.size());
+        std::vector<std::size_t> toRead;
+        for (std::size_t i = 0; i < walk.Files.size(); ++i) {
+            const MusicFile &f = walk.Files[i];
+            const auto it = cached.find(f.Path);
+            if (it != cached.end() && it->Size == f.Size && it->ModifiedNs == f.ModifiedNs)
+                report->Tracks[i] = std::move(*it);
+            else
+                toRead.push_back(i);
+            if (it != cached.end())
+                cached.erase(it);
+        }
+        // Files that went; a walk cut short or a folder that could not be
+        // listed proves nothing about the files not seen.
+        const bool dropGone = !cached.isEmpty() && !walk.Cancelled && walk.UnreadableFolders == 0;
+        // A pass with no row to put or remove opens no transaction.
+        const bool changesCache = dropGone || !toRead.empty();
+        if (changesCache)
+            cache.begin();
+        for (const std::size_t i : toRead) {
             if (stopping) {
+                // The report keeps the tracks before the first file left unread.
+                report->Tracks.resize(i);
                 report->Cancelled = true;
                 break;
             }
-            // Each file found is taken out of cached, so what is left after the loop are rows
-            // whose files were not seen.
-            const auto it = cached.find(f.Path);
-            if (it != cached.end() && it->Size == f.Size && it->ModifiedNs == f.ModifiedNs) {
-                report->Tracks.push_back(*it);
-                cached.erase(it);
-                continue;
-            }
-            if (it != cached.end())
-                cached.erase(it);
-            report->Tracks.push_back(readMusicTrack(f.Path, f.Size, f.ModifiedNs));
-            cache.put(report->Tracks.back());
+            const MusicFile &f = walk.Files[i];
+            MusicTrack &track = report->Tracks[i];
+            track = readMusicTrack(f.Path, f.Size, f.ModifiedNs);
+            cache.put(track);
             // Every 500 reads the transaction is committed and a new one begun; 1200 reads commit
             // at 500 and 1000, and the rest at the end.
             if (++report->ReadNow % kFilesPerCommit == 0) {
@@ -146,15 +156,15 @@
                 cache.begin();
             }
             if (report->ReadNow % kProgressEvery == 0)
-                Q_EMIT progress(report->ReadNow, toRead);
-        }
-        // Files that went; a pass cut short or a folder that could not be
-        // listed proves nothing about the files not seen.
-        if (!report->Cancelled && !walk.Cancelled && walk.UnreadableFolders == 0) {
+                Q_EMIT progress(report->ReadNow, int(toRead.size()));
+        }
+        // Reads cut short leave the rows of files that went to the next pass.
+        if (dropGone && !report->Cancelled) {
             for (auto it = cached.cbegin(); it != cached.cend(); ++it)
                 cache.remove(it.key());
         }
-        cache.commit();
+        if (changesCache)
+            cache.commit();
         // Cancelled covers a stop during the walk as well as one during the tag reads.
         report->Cancelled = report->Cancelled || walk.Cancelled;
         Q_EMIT readFinished(report);
